The host-fault tests for the three threads (one the host started, the foreground thread after an operation, the user-interface thread) have the host fault in one way: its own code writes through a null pointer. A runtime function given a bad pointer, a call to an address that is no code, and a division by zero are untested there. In the first two the faulting address is not in the host's code, so the guard could wrongly blame a plug-in. Please cover these three faults on all three threads, expecting the program to end with the fault's own code.

The guard has to tell a plug-in's fault from the host's, and these tests stand for the host's side of that decision. Each one lets a plug-in leave its return addresses in the stack's memory, puts an uninitialised host buffer over that memory and then faults. The expectation is that the program ends and that no plug-in is blamed.

Today the faulting is done by HostFunctionThatFaults, and it knows one fault: it stores buffer[0] through a null pointer. The faulting instruction is therefore always inside the test program's own executable. All three tests go through that function, and all three expect kAccessViolation.

That is the easiest case for the guard. CThreadFaultFilter documents its order: first the plug-in library that holds the faulting instruction, then the one that holds the thread's start routine, and then, on threads the host did not start, a scan of the stack. A filter that took a short cut and called a fault the host's because its instruction lies in the executable would satisfy the present tests without ever looking at the thread.

Two ordinary host mistakes defeat such a short cut. If the host passes a null pointer to strlen, the instruction that faults is the runtime's. If the host calls through a null function pointer, the instruction address is zero and lies in no module at all. In both cases only the identity of the thread says that the host is at fault, while the plug-in's stale return address may still lie further up the stack.

The third gap is the exit code. The header promises that a host fault ends the program with the fault's code, but these three tests only ever see one code. A filter that ended the program with a fixed access violation status would pass them. A division by zero carries 0xC0000094 instead, so it shows that the code really is passed through.

I want one faulting function with a kind rather than four separate functions. What matters here is the frame: the 1 KiB buffer has to lie where the plug-in's frames were. With a single function the buffer and its position are shared by all the kinds, and the comment about what earlier calls left there needs to be said only once. EHostFault selects the kind, and SHostFault ties it to a name and to the expected code.

The compiler needs some care. It may expand strlen in place, and the fault would then be back in the host's code, so I call it through a volatile function pointer. The null function pointer and the zero divisor are volatile too, so that neither the call nor the division is resolved at compile time. A call in last position could also become a jump that gives the frame up first. A final write to buffer[1] after the switch keeps the buffer on the stack while the called address faults.

For running the kinds I considered a loop around each EXPECT_EXIT and a parameterised suite. The suite suits these three tests better: each kind on each thread becomes a test of its own, with its own set-up and a readable name, and the bodies stay almost as they are. HostFaultKindTest derives from HostThreadFaultTest, so the loaded plug-ins and the exported entry point come from the same fixture as before.

The cost is that the three tests move to the suite HostFaultKindTest, with a prefix and a kind in their full names. Any test filter that spells out the old full names has to be checked. The test names themselves stay, and the write through a null pointer stays as the first kind, so no existing check is lost.

The thread the host starts takes a single argument, and that is currently the plug-in's export. It now needs the kind as well, so it receives a pointer to a small SHostThreadWork. The structure is a local of the test body, declared before EXPECT_EXIT, and the child waits for the thread, so it outlives its use. Declaring it outside also avoids a practical trap: a comma inside a braced initialiser would split the macro's arguments.

The foreground case changes least. The host code on the worker runs in access.beforePost, when WM_PLUGIN_THREAD_DONE_MESSAGE is about to be posted from a thread other than the user-interface thread. GetParam is static, so the lambda can ask for the kind there while still capturing only ui. The user-interface case likewise just passes the kind on from its std::thread.

Take the call through a null pointer on the thread the host started. At present nothing produces it: HostThread calls the plug-in, HostFunctionThatFaults writes 1 through a null pointer, and the expected status is kAccessViolation. With hfBadCall the same thread calls the plug-in and then jumps to address 0. The start routine HostThread is in the executable, so by the filter's rules the fault is the host's, and the expected status is again kAccessViolation.

Take the division next. buffer[0] is 1 and divisor is 0, so the processor raises the integer division fault and the child should end with 0xC0000094, which is -1073741676 as an int. If the guard ended just the thread, the child would probably leave through ExitAfterTheThreadEnded with kThreadEndedPluginBlamed or kThreadEndedAlone, 2 or 3. Neither value matches any code in the table, so a contained thread cannot pass for an ended program.

The table yields four kinds on three threads, twelve death tests in place of three. Each starts a child process, so the suite takes longer, but I think that is a fair price for separating faults that the filter reaches by different routes. Nothing in the guard has to change, because its documented rules already give these outcomes. The opening comment should say which faults are covered and that the program ends with the fault's code.

@@ -3,8 +3,10 @@
 // thread the host started with a start routine of its own, on the host's
 // foreground thread after a plug-in's background operation, and on the
 // user-interface thread. A later host function's uninitialised buffer lies
-// over that memory. Each fault is the host's: the program ends, as it would
-// without the guard, and no plug-in is blamed. (Threads a plug-in started
+// over that memory. Each fault is the host's, whether its own code faults, a
+// runtime function it called or a call to an address that is no code: the
+// program ends with the fault's code, as it would without the guard, and no
+// plug-in is blamed. (Threads a plug-in started
 // are contained: OutsideFaultTest.) A stack overflow of the host's ends the
 // program too, with the overflow's code, whatever ran before.
 #include "PluginFaultFixture.h"
@@ -15,6 +17,7 @@
 
 #include "tests/support/MessagePump.h"
 
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -25,24 +28,68 @@
 const int kThreadEndedPluginBlamed = 2;
 const int kThreadEndedAlone = 3;
 
+const int kIntegerDivideByZero = static_cast<int>(0xC0000094);
+
+// How the host faults: in its own code (a write, a division), in a runtime
+// function it called, or at an address that lies in no module.
+enum EHostFault { hfWrite, hfRuntimeCall, hfBadCall, hfDivision };
+
+struct SHostFault {
+    const char* name; // part of the test's name: letters only
+    EHostFault kind;
+    int code; // the program's exit status
+};
+
+const SHostFault kHostFaults[] = {
+    {"WriteThroughNull", hfWrite, kAccessViolation},
+    {"RuntimeFunctionGivenNull", hfRuntimeCall, kAccessViolation},
+    {"CallThroughNull", hfBadCall, kAccessViolation},
+    {"DivisionByZero", hfDivision, kIntegerDivideByZero},
+};
+
 // A host function with an uninitialised local buffer of 1 KiB (what earlier
-// calls left in that memory stays there) that writes through a null pointer.
-__attribute__((noinline)) void HostFunctionThatFaults() {
+// calls left in that memory stays there) that faults as `kind` says. The
+// volatile locals keep the compiler from resolving the fault itself.
+__attribute__((noinline)) void HostFunctionThatFaults(EHostFault kind) {
     volatile char buffer[1024];
     buffer[0] = 1;
-    *static_cast<volatile int*>(nullptr) = buffer[0];
+    std::size_t (*volatile length)(const char*) = &std::strlen;
+    void (*volatile function)() = nullptr;
+    volatile int divisor = 0;
+    switch (kind) {
+    case hfWrite:
+        *static_cast<volatile int*>(nullptr) = buffer[0];
+        break;
+    case hfRuntimeCall:
+        buffer[1] = static_cast<char>(length(nullptr));
+        break;
+    case hfBadCall:
+        function();
+        break;
+    case hfDivision:
+        buffer[1] = static_cast<char>(buffer[0] / divisor);
+        break;
+    }
+    // Used after the calls: none is a tail call that gives the buffer up.
+    buffer[1] = 1;
 }
 
 // Calls the plug-in's export once (it calls the test's hook, a host
 // function, back and returns), then the faulting host function from the
 // same frame: its buffer lies where the plug-in's frames were.
-__attribute__((noinline)) void CallThePluginThenFault(void* pluginExport) {
+__attribute__((noinline)) void CallThePluginThenFault(void* pluginExport, EHostFault kind) {
     reinterpret_cast<void(__stdcall*)()>(pluginExport)();
-    HostFunctionThatFaults();
-}
-
-DWORD WINAPI HostThread(void* pluginExport) {
-    CallThePluginThenFault(pluginExport);
+    HostFunctionThatFaults(kind);
+}
+
+struct SHostThreadWork {
+    void* pluginExport;
+    EHostFault kind;
+};
+
+DWORD WINAPI HostThread(void* argument) {
+    const SHostThreadWork* work = static_cast<const SHostThreadWork*>(argument);
+    CallThePluginThenFault(work->pluginExport, work->kind);
     return 0;
 }
 
@@ -108,24 +155,35 @@
     void* pluginExport = nullptr;
 };
 
+// The same with each of the host's faults: whose the fault is does not
+// depend on where its instruction lies, as long as that is no plug-in.
+class HostFaultKindTest : public HostThreadFaultTest,
+                          public ::testing::WithParamInterface<SHostFault> {};
+
+INSTANTIATE_TEST_SUITE_P(Faults, HostFaultKindTest, ::testing::ValuesIn(kHostFaults),
+                         [](const ::testing::TestParamInfo<SHostFault>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // A thread the host started (its start routine is the host's own) called
-// into the plug-in once; then the host's own code faults there. Without that
+// into the plug-in once; then the host faults there. Without that
 // call the program ends too (PluginFaultTest's
 // AFaultOnAThreadWithNoPluginCodeOnItsStackIsNotSwallowed).
-TEST_F(HostThreadFaultTest, OnAThreadTheHostStartedTheProgramEnds) {
+TEST_P(HostFaultKindTest, OnAThreadTheHostStartedTheProgramEnds) {
+    SHostThreadWork work{pluginExport, GetParam().kind};
     EXPECT_EXIT(
         {
-            HANDLE thread = CreateThread(nullptr, 0, &HostThread, pluginExport, 0, nullptr);
+            HANDLE thread = CreateThread(nullptr, 0, &HostThread, &work, 0, nullptr);
             WaitForSingleObject(thread, 10000);
             ExitAfterTheThreadEnded();
         },
-        ::testing::ExitedWithCode(kAccessViolation), "");
+        ::testing::ExitedWithCode(GetParam().code), "");
 }
 
 // The host's foreground thread runs a plug-in's background operation (which
 // calls the host back and returns), then the host's own code: a fault there
 // ends the program and disables no plug-in.
-TEST_F(HostThreadFaultTest, OnTheForegroundThreadAfterAnOperationTheProgramEnds) {
+TEST_P(HostFaultKindTest, OnTheForegroundThreadAfterAnOperationTheProgramEnds) {
     hookScript = [](const SQbTestCall& call) {
         if (IsEvent(call, deMenuCommand))
             call.functions->StartBackgroundOperation(call.handle, 0);
@@ -138,14 +196,14 @@
             // post of its end.
             access.beforePost = [ui](UINT message) {
                 if (message == WM_PLUGIN_THREAD_DONE_MESSAGE && GetCurrentThreadId() != ui)
-                    HostFunctionThatFaults();
+                    HostFunctionThatFaults(GetParam().kind);
             };
             c03->MenuCommand(document);
             // Nothing is dispatched meanwhile: a worker that ended there
             // would have left the host's lock held.
             ExitAfterTheThreadEnded();
         },
-        ::testing::ExitedWithCode(kAccessViolation), "");
+        ::testing::ExitedWithCode(GetParam().code), "");
 }
 
 // The user-interface thread runs outside any trap between the guarded steps
@@ -153,16 +211,16 @@
 // its stack, ends the program: that thread alone must never end. Here the
 // user-interface thread is one the C runtime started (std::thread), whose
 // stack the scan for plug-in code would otherwise serve.
-TEST_F(HostThreadFaultTest, OnTheUserInterfaceThreadTheProgramEnds) {
+TEST_P(HostFaultKindTest, OnTheUserInterfaceThreadTheProgramEnds) {
     EXPECT_EXIT(
         {
             std::thread([this] {
                 CThreadFaultFilter::Install(GetCurrentThreadId());
-                CallThePluginThenFault(pluginExport);
+                CallThePluginThenFault(pluginExport, GetParam().kind);
             }).join();
             ExitAfterTheThreadEnded();
         },
-        ::testing::ExitedWithCode(kAccessViolation), "");
+        ::testing::ExitedWithCode(GetParam().code), "");
 }
 
 // The host's own code overflows the stack: the program ends with the
